When gWgtAdd gives up on a widget, the log gets the same line, "gWgtAdd(), exeption...", whether a measurement in the descriptor was unusable or the widget could not be created. Nothing says which kind or which part of it failed. The log should tell the two failures apart, identify the part, and name the offending measurement with its value, so that a bad template can be found from the log.

gWgtAdd has two failure exits inside its loop over parts. One is taken when DescriptorSane returns false, the other when neither gWgtAddSubPanel nor gWgtCreate returns a widget. Both write the fixed text "gWgtAdd(), exeption..." and return first. The cause of the poor message is partly in DescriptorSane itself: it joins eight Finite calls into one bool, so by the time the log line is written, the field that failed is no longer known.

I replace that bool with BadGeometry, which goes through the same eight fields in the same order and returns the first one that Finite rejects, as a name and a value. A null name means that all eight passed. The alternative is to log inside the check, but the check does not know the kind that was asked for or the part number, and passing them in only for a message would tie it to the loop. Printing all eight floats from gWgtAdd would also work, but the reader would then have to apply the 1e7 limit by eye. Finite stays as it is, so the same descriptors are accepted and refused as today.

For the second exit, the useful facts are which creation path was taken and with what style. The choice between a child panel and an ordinary widget is already made by the test on d.kind and previous, so I keep its result in a local bool, and the message uses the same decision as the call. Both messages take the kind from base rather than from d. A merged part may probably carry a kind of its own, and the person reading the log needs the kind that was asked for. The part number is i + 1, out of rounds.

Take a descriptor of kind 8 whose only part ends up with offsetX as NaN and usable values elsewhere. Today the log gets "gWgtAdd(), exeption..."; with the change it gets "gWgtAdd(), exeption... kind 8, part 1 of 1: offsetX is nan". If cellWidth is 25000000 instead, the line ends in "cellWidth is 2.5e+07". A width of -1 still passes, because Finite only looks at magnitude and finiteness. When two fields are bad, the message names the earlier one in the order of the check, which is enough to start a correction.

I keep the old wording, including its spelling, as the start of both messages, so a search of the logs for it still finds these failures. Both exits still return first, so a caller gets the widgets made before the failure, exactly as now. The comment above Finite names DescriptorSane and has to follow the new name. A test should pin down that a NaN and a magnitude of exactly 1e7 are both refused with the right field named, and that a failed creation gives a line distinct from a bad measurement.

@@ -106,13 +106,28 @@
     return window->font;
 }
 
-// Rejects NaN, the infinities and any magnitude of 1e7 or more. DescriptorSane applies it to every
+// Rejects NaN, the infinities and any magnitude of 1e7 or more. BadGeometry applies it to every
 // size, offset, cell and margin, so gWgtAdd stops before it builds a widget with wild geometry.
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) < 1.0e7f; }
 
-bool DescriptorSane(const WidgetDesc& d) {
-    return Finite(d.width) && Finite(d.height) && Finite(d.offsetX) && Finite(d.offsetY) && Finite(d.cellWidth) &&
-           Finite(d.cellHeight) && Finite(d.textMarginX) && Finite(d.textMarginY);
+// A measurement of a descriptor under its field name, for the log.
+struct GeometryField {
+    const char* name;
+    float value;
+};
+
+// Returns the first measurement that Finite rejects; its name is null when all of them pass.
+GeometryField BadGeometry(const WidgetDesc& d) {
+    const GeometryField fields[] = {
+        {"width", d.width},             {"height", d.height},
+        {"offsetX", d.offsetX},         {"offsetY", d.offsetY},
+        {"cellWidth", d.cellWidth},     {"cellHeight", d.cellHeight},
+        {"textMarginX", d.textMarginX}, {"textMarginY", d.textMarginY},
+    };
+    for (const GeometryField& field : fields) {
+        if (!Finite(field.value)) return field;
+    }
+    return {nullptr, 0.0f};
 }
 
 // The widget's own colour wins unless its top four bits are 7. In that case the part's colour is
@@ -826,19 +841,22 @@
         gDescInheritText(&d, first != nullptr ? &firstDesc : nullptr);
         // A bad descriptor or a failed creation stops the loop, and the widgets already made are
         // kept and returned.
-        if (!DescriptorSane(d)) {
-            LogPrintf("%s", "gWgtAdd(), exeption...");
+        if (const GeometryField bad = BadGeometry(d); bad.name != nullptr) {
+            LogPrintf("gWgtAdd(), exeption... kind %d, part %zu of %zu: %s is %g", base.kind, i + 1, rounds,
+                      bad.name, bad.value);
             return first;
         }
         gElement* made = nullptr;
         // A kind-2 part after another widget becomes a child panel of it instead of a new top.
-        if (d.kind == 2 && previous != nullptr) {
+        const bool panel = d.kind == 2 && previous != nullptr;
+        if (panel) {
             made = gWgtAddSubPanel(previous, &d, style);
         } else {
             made = gWgtCreate(window, nullptr, previous, &d, style);
         }
         if (made == nullptr) {
-            LogPrintf("%s", "gWgtAdd(), exeption...");
+            LogPrintf("gWgtAdd(), exeption... kind %d, part %zu of %zu: no %s made, style 0x%x", base.kind, i + 1,
+                      rounds, panel ? "child panel" : "widget", style);
             return first;
         }
         if (part != nullptr && part->extra != nullptr && part->extra->pair != nullptr) {
